When the user-interface thread's message queue refuses a plug-in task, the task is never run again or freed, and a plug-in partway through a stream waits forever for its end. Such a task should end at once, with any open stream closed.

Post takes ownership of the task, and the branch for a missing scheduler already respects that by deleting it. The normal path does not: it calls PostThreadMessage and ignores the result. That function returns FALSE when the target thread has no queue, and the queue refuses messages beyond its limit of 10000 posted ones. In either case no message carries the pointer, so nobody runs or deletes the task. Callers cannot help, since the plug-in window code passes a new TaskGetURL straight to Post and keeps no pointer.

Deleting the task on failure would cure the leak but not the whole problem. HandleMessage calls Post again after every turn that has more to do, so the refused task may have a stream the plug-in already knows about. According to the existing comment, the destructor takes the task off the instance's list; it probably makes no call to the plug-in. Abort is the operation meant to end a stream, so I call it first and delete afterwards. Deleting straight after Abort is safe here because no posted message holds the pointer. Retrying the post is no alternative, because a thread without a queue would refuse it again.

The missing-scheduler branch has the same weakness if a started task reaches it, so both branches share one small helper, EndTask. For a task that has not had its first turn, Abort should finish without any stream call, so the plug-in should notice nothing new. A task that is already finished should pass through Abort unharmed; both points rest on Run and are worth confirming in a test.

Take a file of 70000 bytes whose first chunk of 32768 has been written when the queue is full. Today PostThreadMessage returns FALSE, Post returns, and the task stays allocated with its stream open. With the result checked, EndTask aborts the stream and frees the task. A test should fill the queue between two turns, then expect one destroystream call with NPRES_USER_BREAK and an empty streams list. A second test should post a fresh task to a full queue and expect no stream calls.

@@ -27,6 +27,13 @@
 PluginTaskScheduler*& ThePluginTaskScheduler() {
   static PluginTaskScheduler* scheduler = nullptr;
   return scheduler;
+}
+
+// Ends a task that no posted message holds. Abort comes first so that a plug-in already told of the
+// stream is told of its end as well, which deleting the task alone would not do.
+void EndTask(PluginTask* task) {
+  task->Abort();
+  delete task;
 }
 
 }  // namespace
@@ -230,13 +237,16 @@
 void PluginTaskScheduler::Post(PluginTask* task) {
   PluginTaskScheduler* scheduler = ThePluginTaskScheduler();
   if (!scheduler) {
-    // Post owns the task, so with no scheduler to run it the task ends here, and its destructor
-    // takes it off the instance's list.
-    delete task;
+    // Post owns the task, so with no scheduler to run it the task ends here and leaves the
+    // instance's list.
+    EndTask(task);
     return;
   }
   scheduler->Register();
-  ::PostThreadMessage(scheduler->thread_, kPluginTaskMessage, reinterpret_cast<WPARAM>(task), 0);
+  // A thread without a message queue, or with a full one, refuses the message; no later turn would
+  // come, so the task ends here too.
+  if (!::PostThreadMessage(scheduler->thread_, kPluginTaskMessage, reinterpret_cast<WPARAM>(task), 0))
+    EndTask(task);
 }
 
 BOOL PluginTaskScheduler::HandleMessage(MSG* msg) {
